Interpolation in the tween code does not reliably honour its end points. A finished `Tween`, or `lerp` at t = 1, can return something other than the target when the two values differ greatly in size, and two finite end points far enough apart give infinity or NaN. On very long tweens, `progress()` also reports 1 while ticks are still left.

Please make both return the end point itself at either end, whatever the other one holds, and give finite results for any finite pair. `progress()` should reach 1 only when the tween has finished. Other results should stay the same.

`Tween::value` computes `(to - from) * e + from`, and `lerp` computes `a + clamp01(t) * (b - a)`. These are the same expression in a different order, and both have the same weakness: they never return an end point as such, but rebuild it from a difference. When the weight is 1, the result is `from` plus the rounded difference, and that sum does not have to equal `to`.

A concrete case is `from` = 1e8 and `to` = 0.1. Neighbouring floats near 1e8 are 8 apart, so `to - from` rounds to -1e8 and the 0.1 is lost. With `e` equal to 1, the present line gives -1e8 + 1e8, which is 0. The tween has used up its ticks and rests at 0 instead of 0.1. The existing second clamp on `e` does not help, because it limits the weight, while the rounding happens afterwards in the subtraction.

The second problem is overflow. With end points of -3e38 and 3e38, both are valid floats, but their difference is 6e38, which is above the largest float and becomes infinity. At weight 0 the present expression multiplies zero by infinity and yields NaN, so such a tween is broken before its first tick. At weight 0.25 it yields infinity, and at weight 1 it does so again.

The third problem is in `progress()`, which divides two counts after casting each to `float`. A `float` holds every integer up to 2^24, but not beyond. For a duration of 33554432 and an elapsed count of 33554431, the elapsed count lies halfway between two floats and rounds up to 33554432. The quotient is then exactly 1 although one tick is left. Anyone who compares `progress()` with 1 to detect the end gets the answer too early.

I treat these as one piece of work, because they are all about what happens at the ends of a transition. The arithmetic goes into one internal helper, `blend`, which takes two end points and a weight that is already clamped. `lerp` and `value()` both call it. Correcting the two expressions separately would leave the same special cases written twice, and they could drift apart.

`blend` returns `a` for weight 0 and `b` for weight 1 before it computes anything. I prefer this to the symmetric form `a * (1 - t) + b * t` for all inputs. That form is also exact at both ends, but it rounds differently in between, so ordinary tweens would change in their last bits. The comment in `float_cast.hpp` says that float arithmetic reaches checksums, so I do not want intermediate values to move without need. For a span that does not overflow, `blend` therefore keeps `a + weight * span`.

The symmetric form is still the right tool for the overflow case, where there is no usable old result to preserve. The difference of two finite floats can only overflow when they have opposite signs. Each scaled term is then no larger in magnitude than its own end point, and adding two terms of opposite sign cannot overflow. For -3e38 and 3e38 at weight 0.25, the terms are -2.25e38 and 0.75e38, so the result is about -1.5e38 where the present code gives infinity.

I restrict that branch to finite end points. If one of them is already infinite, an infinite span is not an overflow, and the old expression stays in charge for weights strictly between 0 and 1. At the ends there is a visible difference: weight 0 with an infinite `b` gives `a` instead of NaN, and weight 1 with a NaN in `a` gives `b` instead of NaN. This follows from returning the end point itself, and I think it is what a caller expects. A NaN weight equals neither 0 nor 1, so it falls through to the arithmetic and still produces NaN.

Returning `b` directly must not make the last step go backwards. It does not, because a weight below 1 scales the span down by enough to absorb the rounding in the subtraction, so the sum does not pass `b`. In the 1e8 example with the largest float below 1 as the weight, the result is 8, and the next value is 0.1. No extra clamp between the end points is needed.

For the tick count, I decide completion on the integers rather than on the quotient. A small `finished` helper compares `elapsed` with `duration`, and it also covers the empty tween, since any count is at least 0. `progress()` returns 1 in that case and otherwise limits the quotient to `kBelowOne`, the largest float below 1. Computing the quotient in `double` would not solve this, because the header promises single precision and the result would round to 1 again on conversion to `float`.

That limit changes nothing for durations up to 2^24. Both casts are exact there, and the largest unfinished quotient, 16777215 / 16777216, is exactly `kBelowOne`. For the 33554432-tick tween with one tick left, `progress()` now gives 0.99999994, and a linear tween from 0 to 100 reads about 99.99999 instead of 100. `value()` may still equal `to` early on a curve that flattens out near its end. That is rounding in the curve, and I make no promise about it.

`value()` checks `finished` first and returns `to`, so the final value no longer depends on a curve evaluating to exactly 1. The clamp on the curve result stays for unfinished tweens, but the `std::min` around `progress()` goes away, since `progress()` is already bounded. Callers need no adjustment: the shell code smooths a position with `lerp`, and for ordinary coordinates and a factor between 0 and 1 it gets the same numbers as before.

Tests should pin down `lerp(1e8f, 0.1f, 1.0f)` as exactly 0.1f, together with a finished tween over the same pair. The pair -3e38 and 3e38 should be checked at both ends and be finite at a quarter of the way. For the long tween, `progress()` should be below 1 at 33554431 ticks and equal to 1 after one more. The existing expectations, such as `lerp(10.0f, 20.0f, 0.5f)` giving 15 and a progress of 0.1 after one tick of ten, should hold unchanged.

@@ -2,12 +2,14 @@
  * Maps progress to eased values and steps a tween through its ticks. Each curve clamps its input
  * first, and apply selects one by enum value. A Tween stores only its tick count: advance moves
  * it, then value recomputes the result from progress, the curve and the end points, so no rounding
- * error builds up between ticks.
+ * error builds up between ticks. Both ends are exact: a finished tween returns its target itself,
+ * lerp returns a or b itself at 0 and 1, and progress stays below 1 until the last tick is done.
  */
 #include "engine/core/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/float_cast.hpp"
@@ -17,12 +19,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The largest float below 1; epsilon is the step above 1, and the step below is half of it.
+constexpr float kBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+static_assert(kBelowOne < 1.0f, "an unfinished tween must report less than 1");
+
 // Clamps to 0..1; a NaN passes through unchanged.
 float clamp01(float t) {
     if (t < 0.0f) return 0.0f;
     if (t > 1.0f) return 1.0f;
     return t;
 }
+
+// Mixes a and b by a weight in 0..1; a NaN weight gives NaN.
+float blend(float a, float b, float weight) {
+    // The end points are returned as they are, because a + 1 * (b - a) can miss b:
+    // a = 1e8 and b = 0.1 would give 0.
+    if (weight == 0.0f) return a;
+    if (weight == 1.0f) return b;
+
+    const float span = b - a;
+    const bool overflowed = std::isinf(span) && std::isfinite(a) && std::isfinite(b);
+    if (!overflowed) return a + weight * span;
+
+    // The span of two finite floats overflows only when their signs differ. Each term is then no
+    // larger than its end point, and adding terms of opposite sign cannot overflow again.
+    return a * (1.0f - weight) + b * weight;
+}
+
+// Compares the tick counts themselves, which stay exact where their floats would round.
+// An empty tween counts as finished.
+bool finished(const Tween& tw) { return tw.elapsed >= tw.duration; }
 
 }  // namespace
 
@@ -97,20 +123,22 @@
     return linear(t);
 }
 
-float lerp(float a, float b, float t) { return a + clamp01(t) * (b - a); }
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
 
 float Tween::progress() const {
-    // Avoids dividing zero by zero; an empty tween counts as finished.
-    if (duration == 0) return 1.0f;
-    return static_cast<float>(std::min(elapsed, duration)) / static_cast<float>(duration);
+    // Also avoids dividing zero by zero, since an empty tween is finished.
+    if (finished(*this)) return 1.0f;
+    const float ratio = static_cast<float>(elapsed) / static_cast<float>(duration);
+    // Above 2^24 ticks the casts round: 33554431 of 33554432 would give 1 with a tick to go.
+    return std::min(ratio, kBelowOne);
 }
 
 float Tween::value() const {
-    if (duration == 0) return to;
-    const float t = std::min(progress(), 1.0f);
+    // The target itself, whatever the curve and the blending would round to.
+    if (finished(*this)) return to;
     // Clamped again so that rounding inside a curve cannot carry the result beyond the end points.
-    const float e = clamp01(apply(easing, t));
-    return (to - from) * e + from;
+    const float e = clamp01(apply(easing, progress()));
+    return blend(from, to, e);
 }
 
 float Tween::tick() { return advance(1); }
